When a background task faults, the awaiting Python code gets a TaskPanic that says "background task panicked: unknown error", whatever went wrong. The native fault's own text is lost, so a failure in production cannot be told from any other. Please make that text reachable from the exception as its `__cause__`, a RuntimeError, so that it also shows in ordinary tracebacks. The TaskPanic type and its message must stay exactly as they are, because callers match on them. If the detail cannot be produced, report that through sys.unraisablehook and still deliver the TaskPanic.

The supervising code builds the exception for a faulted task from `task_panic_type()` and the constant `kTaskPanicMessage`, and from nothing else. The outcome it has just awaited describes the fault, but no part of that description reaches the `TaskPanic`. An awaiting caller therefore sees the same sentence for a bad conversion, a failed allocation or a broken invariant. The cause of the problem is this one construction, which never looks at the outcome's error.

The obvious remedy would be to put the fault's text into the message, and the comment on `kTaskPanicMessage` rules that out. Callers match on that text, and it has to stay as it is. The detail therefore needs another channel on the same exception object. Python already has one in `__cause__`: the standard traceback printer shows it, and code can read it without parsing a string. `add_note` would be an alternative, but it exists only from Python 3.11 on, and I do not know from this code that older interpreters are excluded.

For the text itself I use `AbnormalEnd::text()`, which already describes an abnormal end in words. Formatting the optional `message` field here would duplicate that wording and would need a separate branch for a fault without a message. The cause becomes a plain `RuntimeError`, since it only carries a description. Making it a second `TaskPanic` would confuse anyone who walks the chain looking for the bridge's own class.

Take a computation that runs as task 5 and throws `Fault("boom")`. Today the future's exception is a `TaskPanic` whose string is "background task panicked: unknown error" and whose `__cause__` is None. With the change, the type and the string are the same, and `__cause__` is a `RuntimeError` reading `task 5 panicked with message "boom"`.

A `Fault` can also carry no message. For task 5 the cause then reads "task 5 panicked", which says little beyond the task's identifier. I still attach it, because a caller can then rely on a cause being there whenever one could be built, and the code needs no special case. The identifier differs from run to run, so nobody should compare the whole cause string for equality.

The text can come from the `what()` of any C++ exception, so I cannot assume that it is valid UTF-8. A strict conversion would fail on exactly the odd faults where the detail matters most. I decode with the "replace" error handler, which turns an undecodable byte into a replacement character and keeps the rest readable. Passing the pointer together with the size also means that an embedded zero byte does not cut the text short. `PyObject_CallFunction` with the "s" format, as used for the fixed message, offers neither property.

Building the detail must not put the main delivery at risk. A caller awaiting a future that never completes is worse off than one with a vague error. So the `TaskPanic` is created first, and the cause is attached afterwards. If the Python string or the `RuntimeError` cannot be created, the pending error goes to `PyErr_WriteUnraisable` and the panic is returned without a cause. That call also clears the error indicator, so the later scheduling work starts with no error set. A failure to create the `TaskPanic` itself is still reported by the existing branch against `task_panic_type()`.

There is one new way to fail on the C++ side, because `text()` returns a `std::string` and can throw `std::bad_alloc`. If that exception left the lock section, the panic would never reach the future. I catch it narrowly and convert it with `PyErr_NoMemory()`, so that it follows the same path as a Python failure. I do not use a catch-all: the bindings must let the forced unwind of a dying thread pass, and a handler for one specific type does not interfere with that.

Ownership needs care in one spot. `PyException_SetCause` takes over the reference to the cause, so the handle has to give it up with `release()`; passing `get()` would release the same reference twice. The function also marks the context as suppressed, as `raise ... from ...` does in Python, so a traceback shows the cause in place of an implicit context. All of this happens inside the existing `with_lock` section and after the `future_is_cancelled` check, so a cancelled future still gets no exception and costs no extra work.

A test should run a computation that throws `Fault("boom")` and check the exact `TaskPanic` string, that `__cause__` is a `RuntimeError`, and that the cause's text contains "boom". A second case should use a `Fault` without a message and expect the cause to end in "panicked". A third should throw an exception whose `what()` holds a byte that is not UTF-8, and check that the future still completes with a cause. `into_awaitable` keeps its signature, so its callers need no change.

@@ -1,15 +1,19 @@
 #include "bindings/bridge/into_awaitable.hpp"
 
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fault.hpp"
 #include "bindings/process_ref.hpp"
+#include "runtime/abnormal_end.hpp"
 
 namespace veltrano::bindings::bridge {
 namespace {
 
-// A compatibility text that callers match on: keep it as it is (docs/design.md).
+// A compatibility text that callers match on: keep it as it is (docs/design.md). What really
+// went wrong is told by the exception's __cause__ (new_task_panic).
 constexpr const char* kTaskPanicMessage = "background task panicked: unknown error";
 
 // asyncio.get_running_loop and the contextvars module, looked up once and kept.
@@ -90,6 +94,43 @@
   }
 }
 
+// The fault behind a panic as a RuntimeError, e.g. "task 5 panicked with message \"boom\"".
+// The text may come from any C++ exception's what(), so bytes that are not UTF-8 are replaced.
+// Empty, with the error set, when it cannot be made.
+PyRef new_panic_cause(const runtime::AbnormalEnd& end) {
+  std::string text;
+  try {
+    text = end.text();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return PyRef();
+  }
+  PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) {
+    return PyRef();
+  }
+  return PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+}
+
+// A new TaskPanic with the fixed message and the fault as its __cause__. The cause is an extra:
+// when it cannot be made, that error goes to sys.unraisablehook and the panic is returned
+// without it, so that the future still completes. Empty, with the error set, when the TaskPanic
+// itself cannot be made.
+PyRef new_task_panic(const runtime::AbnormalEnd& end) {
+  PyRef panic = PyRef::steal(PyObject_CallFunction(task_panic_type(), "s", kTaskPanicMessage));
+  if (!panic) {
+    return panic;
+  }
+  PyRef cause = new_panic_cause(end);
+  if (!cause) {
+    PyErr_WriteUnraisable(panic.get());
+    return panic;
+  }
+  PyException_SetCause(panic.get(), cause.release());  // takes over the reference
+  return panic;
+}
+
 }  // namespace
 
 runtime::TaskLocal<TaskLocals>& task_locals() {
@@ -156,7 +197,7 @@
   }
   with_lock([&] {
     if (!future_is_cancelled(future.get())) {
-      PyRef panic = PyRef::steal(PyObject_CallFunction(task_panic_type(), "s", kTaskPanicMessage));
+      PyRef panic = new_task_panic(outcome.error());
       if (!panic) {
         PyErr_WriteUnraisable(task_panic_type());
       } else {
